The "Niske" pane makes its list again at the wrong moments. After the user cancels a listing, or it ends in an error, the next page turn starts it over and the rows already found go. If the pane is hidden just after a choice changes, the listing still runs while nobody looks. If the selection or a choice changes while the pane is hidden, showing it again brings back the outdated list. Rows of an unfinished list should survive page turns, a just-changed choice should wait for the next show, and showing the pane should refresh outdated or unfinished lists.

Whether the list is made again depends almost entirely on list_key_. Both set_shown() and page_shown() compare it with open_file_key() and call relist() when the two differ. The key therefore answers one question, which file the list is of, but the code also uses it to say that the list is unfinished. Those two meanings conflict, and the clearest symptom is in page_shown().

When the listing job finishes, its callback resets list_key_ if the outcome carries an error, and resets it again if last_result_->cancelled is true. The comment beside the second reset says the list is made anew when asked again. However, page_shown() sees an empty key, finds the pane shown and no job running, and calls relist(). Turning a page is not the user asking for the list again.

Take a large file where the user cancels after 500 rows have arrived. Today the callback leaves list_key_ empty and last_result_ with cancelled set. On the next page turn the comparison is an empty optional against the open file's key, so they differ, and relist() runs. Its opening comment says that everything of the earlier list is dropped first, so the 500 rows go and the job the user has just stopped begins again.

Clicking one of those rows probably does the same, because going to a string shows its page, and the window then tells its parts that a page was shown. The partial list is therefore unusable for the very thing it is for. The error case is worse: if the file has shrunk, every page turn can start a job that fails again and brings up another error box.

The second problem is in the hide branch of set_shown(). It only acts when job_.running() is true. A changed choice starts settled_, whose interval is settle_ms, 300 milliseconds. If the user hides the pane 100 milliseconds after ticking a kind and no job is running, the branch does nothing, the timer fires 200 milliseconds later, and relist() runs for a hidden pane. The header promises that strings are listed only while the pane is shown.

The third problem is the opposite one. choice_changed() and set_selection() start nothing while shown_ is false. Suppose the pane lists the selection 0x100 to 0x1FF, the user hides it, selects 0x400 to 0x4FF, and shows it again. set_selection() stores the new range but starts nothing, and list_key_ still equals the open file's key. set_shown(true) therefore finds them equal and leaves the strings of the old range on show.

My fix gives each member one meaning. list_key_ stays set for as long as the list answers what the pane asks of the open file, even if its job did not get to the end. Whether the job got to the end is already in last_result_: it is empty after an error, because take() throws before the assignment, and its cancelled flag is set after a cancel. A small function in the anonymous namespace, ended_early(), reads both and says that a list was begun but is not whole.

With that, the finishing callback no longer touches the key. On an error it still clears the status and lets take() throw the error again, and on a cancel it still stores the result and calls show_count(). page_shown() needs no new condition. In the 500-row example the key now equals the open file's key, so the page turn does nothing and the rows stay. A new file still gets its list on its first page, because file_changed() should leave the key empty, as its notice in the header says the list goes.

The cancelled list must still be made again when the pane is next shown, which is what happens today through the empty key. So set_shown(true) also calls relist() when no job is running and ended_early() is true. The check on job_.running() matters because last_result_ is empty during a normal run as well, and relist() is public, so a listing could have been started while the pane was hidden. ended_early() also requires a key, so with no file open, showing the pane still does nothing.

For the hide case I add a branch for an active timer with no job running. It stops settled_ and resets the key, so the next show lists with the new choice. I do not call stop() there, because stop() also stops copy_job_, and a copy under way has nothing to do with a choice that has not yet been acted on. I also leave the status line alone. The rows on show are still those of the earlier choices, and their line still describes them, so "Zaustavljeno" would be wrong.

For changes made while hidden, choice_changed() resets the key instead of returning silently, and set_selection() goes through choice_changed() when the pane's source is the selection. That keeps the rule in one place: shown means settle and list, hidden means forget the key. If the source is the whole file, a changed selection still has no effect on the list, and an unchanged selection still returns early. Resetting an optional is cheap enough for a selection that changes many times during a drag.

I considered a separate stale flag, or storing the complete request to compare it at show time. Either would need a new member in the class declaration, and both would repeat what list_key_ and last_result_ can already express. I also considered making page_shown() skip when last_result_->cancelled is set. That would cover the cancel but not the error, which leaves no result, and it would keep the key's double meaning.

The comments need the same care, since several of them state the old rule. The file's opening comment, the one at the timer's connections, the one at the start of relist() and the one above job_.start all have to describe when the key is kept and when it is lost. The early returns in relist() still leave the key empty, so a pane with no kind ticked or no selection is still tried again on a page turn, which costs next to nothing.

Tests should pin down each transition. After a cancel through listing_run(), page_shown() leaves listing() false and the model's row count as it was, while hiding and showing the pane starts a listing. After a failed read, page_shown() brings no second error box. Hiding within settle_ms of a choice makes listing() false at once, and the next show lists. A selection changed while hidden gives a new listing on show when the source is the selection, and none when the source is the file. A finished list with unchanged choices must still survive a hide and a show untouched.

@@ -1,10 +1,16 @@
 /*
  * Drives the "Niske" pane by listing the strings of the open file, or of the selection, on a job
- * thread and filling the model as batches arrive. list_key_ names the file the list was made of;
- * when it is reset, the next show or page_shown() makes the list again. last_result_ is empty
- * while a list is being made, and show_count() uses that to choose between a running count and the
- * final line. Choice changes go through a single-shot timer, so a burst of them lists only once.
- * Copying runs as a second job whose text ends on the clipboard.
+ * thread and filling the model as batches arrive. Choice changes go through a single-shot timer,
+ * so a burst of them lists only once. Copying runs as a second job whose text ends on the
+ * clipboard.
+ *
+ * Two members say how the list stands. list_key_ names the file the list was made of; when it is
+ * reset, the next show or page_shown() makes the list again. last_result_ is empty while a list is
+ * being made, and show_count() uses that to choose between a running count and the final line.
+ * - A list whose job was cancelled or ended in an error keeps its key: its rows stay while pages
+ *   are turned, and the next show of the pane makes it again (ended_early()).
+ * - A list that no longer answers the pane's choices, because one of them changed while the pane
+ *   was hidden or had not settled when it was hidden, loses its key.
  */
 #include "ui/panes/strings_controller.h"
 
@@ -42,6 +48,15 @@
 code_page_tables window_code_pages()
 {
     return {code_page_characters(code_page::windows_1250), code_page_characters(code_page::windows_1252)};
+}
+
+// Whether a list whose job no longer runs is less than what was asked: it was begun (`key` names
+// its file), but its job was cancelled, or ended in an error and so left no result.
+bool ended_early(const std::optional<file_key>& key, const std::optional<strings_result>& result)
+{
+    if (!key)
+        return false;
+    return !result || result->cancelled;
 }
 
 // Whether the text of `found` as the list shows it holds `filter`, any case.
@@ -108,8 +123,9 @@
                        }});
     connect(dock_, &QDockWidget::visibilityChanged, this,
             [this](bool shown) { guarded([this, shown] { set_shown(shown); }); });
-    // A changed choice only starts the settle timer, so several quick changes give a single relist
-    // after settle_ms; search_asked relists at once.
+    // While the pane is shown, a changed choice only starts the settle timer, so several quick
+    // changes give a single relist after settle_ms; search_asked relists at once. Hiding the pane
+    // stops the timer, and the next show makes the list instead.
     connect(pane_, &Tstrings_pane::choice_changed, this, [this] { guarded([this] { choice_changed(); }); });
     connect(pane_, &Tstrings_pane::search_asked, this, [this] { guarded([this] { relist(); }); });
     settled_.setSingleShot(true);
@@ -126,35 +142,50 @@
         return;
     shown_ = shown;
     if (!shown) {
-        // Only a list still being made is dropped on hide; a finished one is kept while hidden.
+        // Only a list still being made, or about to be, is dropped on hide; a finished one whose
+        // choices still hold is kept while hidden.
         if (job_.running()) {
             // A list stopped half-way is made anew when the pane is shown again.
             stop();
             list_key_.reset();
             pane_->set_status(tr("Zaustavljeno"));
+        } else if (settled_.isActive()) {
+            // A choice changed just before: nothing is listed for a hidden pane, so the next show
+            // makes the list. The rows there are and their status line stay as they were until
+            // then, and a copy of them goes on.
+            settled_.stop();
+            list_key_.reset();
         }
         return;
     }
-    // Showing the pane relists only when the list was made of another file or of none.
-    if (list_key_ != open_file_key())
+    // Showing the pane relists when the list was made of another file or of none, when a choice
+    // changed since it was made (the key is reset then), and when its job ended before the end. A
+    // job that still runs has no result yet either, and is left to go on.
+    const bool unfinished = !job_.running() && ended_early(list_key_, last_result_);
+    if (list_key_ != open_file_key() || unfinished)
         relist();
 }
 
 void Tstrings_controller::choice_changed()
 {
-    if (shown_)
+    if (shown_) {
         settled_.start();
+        return;
+    }
+    // Nothing is listed while the pane is hidden, but the list there is no longer answers the
+    // choices: without its key, the next show makes it again.
+    list_key_.reset();
 }
 
 void Tstrings_controller::set_selection(std::optional<byte_range> selection)
 {
-    // An unchanged selection does nothing; a changed one restarts the list only when the pane
-    // lists the selection.
+    // An unchanged selection does nothing; a changed one is a changed choice when the pane lists
+    // the selection, whether the pane is shown or hidden, and nothing to the list of a whole file.
     if (selection == selection_)
         return;
     selection_ = selection;
-    if (shown_ && pane_->source() == strings_source::selection)
-        settled_.start();
+    if (pane_->source() == strings_source::selection)
+        choice_changed();
 }
 
 void Tstrings_controller::file_changed()
@@ -172,8 +203,10 @@
 
 void Tstrings_controller::page_shown()
 {
-    // Relists after the page is shown only when nothing is running, so a list being made is not
-    // restarted.
+    // A new file's list is made once a page of it is shown, and only when nothing is running, so a
+    // list being made is not restarted. A list of the open file whose job was cancelled or ended in
+    // an error still has its key, so turning pages, or going to one of its rows, does not start it
+    // over.
     if (shown_ && list_key_ != open_file_key() && !job_.running())
         relist();
 }
@@ -189,7 +222,8 @@
 void Tstrings_controller::relist()
 {
     // Everything of the earlier list is dropped first; each early return below leaves list_key_
-    // reset, so the list is tried again later.
+    // reset, so the list is tried again at the next show or page turn. Once the job has started,
+    // the key stays, however the job ends.
     stop();
     list_key_.reset();
     last_result_.reset();
@@ -235,8 +269,8 @@
 
     using batch = std::vector<found_string>;
     // The worker filters each batch on its own thread and tells only batches that are not empty;
-    // the UI side appends them in order; the finishing side forgets the key on an error or a
-    // cancel, so the list is made anew.
+    // the UI side appends them in order; the finishing side keeps the result, and after an error
+    // there is none.
     job_.start<strings_result, batch>(
         {tr("Niske"), tr("Trazim niske..."), QStringLiteral("dialog_niske")}, window_,
         [request, filter = listed_filter_](const job_file& file, std::stop_token stop, const job_progress& progress,
@@ -264,13 +298,12 @@
             show_count();
         },
         [this](job_outcome<strings_result> outcome) {
-            if (outcome.error) {
-                list_key_.reset();
+            // The key stays also after an error or a cancel, so that turning a page keeps the rows
+            // that arrived. The missing or cancelled result is what has the next show of the pane
+            // make the list anew.
+            if (outcome.error)
                 pane_->set_status(QString());
-            }
             last_result_ = outcome.take();
-            if (last_result_->cancelled)
-                list_key_.reset();  // made anew when asked again
             show_count();
         });
 }
